Wide text written as Windows-1252 loses characters that have an obvious counterpart in that code page. A Greek mu in a unit, a Unicode minus sign, the single-character degree Celsius sign and fullwidth Latin letters and digits all come out as '?', so "μm" becomes "?m". `WStrToCp1252` should write the close counterpart for such common unit symbols, dashes, spaces, primes and fullwidth ASCII characters. Characters without a sensible counterpart, such as Chinese ideographs and emoji, must still become '?'. Text that Windows-1252 can already hold, and conversions to other encodings, must stay as they are.

`WStrToCp1252` hands its wide text straight to `WideToNarrow` with `os::kCodePageWindows1252`. That helper passes the text to the converter, which writes '?' for any character a single-byte code page lacks. This is documented converter behaviour and not a fault in the helper, but the result is poor for text whose missing character has a near twin in the code page. The reader of the field sees a question mark where a perfectly good byte was available.

The Greek small letter mu shows this best. U+03BC is not in Windows-1252, but the micro sign U+00B5 is, as byte 0xB5, and the two usually look the same. Today `WStrToCp1252(u"\u03BCm")` gives "?m", which no longer says which unit was meant. With a substitution ahead of the converter, the wide text becomes U+00B5 followed by 'm', and the result is the two bytes 0xB5 and 0x6D.

Fullwidth characters are the second large group. They are common in Japanese text, and the library also decodes Shift-JIS, so such text can plausibly reach a Windows-1252 field. The wide text U+FF11, U+FF12, U+2103 is a fullwidth "12" followed by the one-character degree Celsius sign. Today it gives "???". It should give the four bytes 0x31, 0x32, 0xB0 and 0x43, that is, "12", the degree sign and 'C'.

The replacement has to happen on the wide text. After the converter has run, every lost character is the same '?', and it can't be told from a question mark that was in the input. I also don't want to put it inside `WideToNarrow`, because that helper serves several code pages and UTF-8 can hold all of these characters unchanged. A separate step that only `WStrToCp1252` calls keeps the shared helper general, and a short comment there can say who is responsible for nearer spellings.

For the individual symbols I use a small table that maps one UTF-16 unit to a replacement text. The replacement must be a string and not a single unit, because U+2103 and U+2109 each need two characters: the degree sign plus 'C' or 'F'. The other entries cover mu, the angstrom sign, a few spaces, two hyphens, the prime and double prime, the minus sign, the division slash and two dot operators. Fifteen entries don't justify a map or a binary search, so a linear `std::find_if` is enough.

The fullwidth ASCII forms run from U+FF01 to U+FF5E in the same order as '!' to '~', so a range check and a subtraction handle all 94 of them. Listing them in the table would only add noise. Both ends belong to the range: U+FF01 must give '!' and U+FF5E must give '~', while U+FF00 and U+FF5F go to the converter as they are. The ideographic space U+3000 lies outside this range, so it needs its own table entry.

The table must hold only characters that Windows-1252 lacks, otherwise text that converts exactly today would change. The en dash, the em dash and the curly quotation marks are tempting candidates, but the code page has bytes for them, so they stay out. The narrow no-break space U+202F becomes U+00A0 and not a plain space, because the code page has a no-break space and the line-breaking behaviour is worth keeping.

Working unit by unit is safe for surrogate pairs. No entry is a surrogate and the fullwidth range lies above the surrogates, so both halves of a pair are copied next to each other and the converter still sees one character. The existing expectation that `u"a\u4E00b\U0001F600"` gives "a?b?" therefore continues to hold. Empty input yields an empty wide string, for which `WideToNarrow` already returns an empty result. Embedded zero units are copied like any other unit.

Two consequences deserve attention. The result can be longer than one byte per input unit, because the two temperature signs expand. A caller that writes into a field of fixed width probably measures the returned string, but that still has to be checked. The substitution also can't be undone: text that went in with U+03BC comes back from `StrCp1252ToWStr` as U+00B5. That is still better than a question mark, and `StrCp1252ToWStr` itself needs no change.

Tests should pin down the mu example, the fullwidth example with its expansion, and both ends of the fullwidth range together with the neighbours just outside it. A check of every table entry is cheap and shows that none of the replacements itself ends up as '?'. One more case should pass an en dash and a euro sign and expect bytes 0x96 and 0x80, so that nobody later replaces characters the code page already has. Finally, `WStrToUtf8` on U+03BC should still give the two bytes 0xCE and 0xBC, which confirms that the substitution stays with Windows-1252.

@@ -4,10 +4,15 @@
  * converter twice, first without a buffer to learn the length and then to fill a string of that
  * size. A failure at either call gives an empty string, so a caller can tell it from empty input
  * only by looking at the input.
+ *
+ * Windows-1252 lacks many characters that have a close counterpart in it. Those in the table below
+ * and the fullwidth ASCII forms are replaced in the wide text before it is narrowed to that page.
  */
 #include "foundation/text/encoding.h"
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "os/code_pages.h"
 
@@ -15,6 +20,35 @@
 
 using os::MultiByteToWideChar;
 using os::WideCharToMultiByte;
+
+// A unit that Windows-1252 lacks and the text, made of characters it has, that stands in for it.
+struct Cp1252Substitute {
+  char16_t unit;
+  const char16_t* text;
+};
+
+// List only units that the code page lacks: the en dash, for one, has a byte of its own.
+constexpr Cp1252Substitute kCp1252Substitutes[] = {
+    {u'\u03BC', u"\u00B5"},   // Greek mu, as the micro sign
+    {u'\u2009', u" "},        // thin space
+    {u'\u2010', u"-"},        // hyphen
+    {u'\u2011', u"-"},        // non-breaking hyphen
+    {u'\u202F', u"\u00A0"},   // narrow no-break space
+    {u'\u2032', u"'"},        // prime
+    {u'\u2033', u"\""},       // double prime
+    {u'\u2103', u"\u00B0C"},  // degree Celsius
+    {u'\u2109', u"\u00B0F"},  // degree Fahrenheit
+    {u'\u212B', u"\u00C5"},   // angstrom sign
+    {u'\u2212', u"-"},        // minus sign
+    {u'\u2215', u"/"},        // division slash
+    {u'\u2219', u"\u00B7"},   // bullet operator
+    {u'\u22C5', u"\u00B7"},   // dot operator
+    {u'\u3000', u" "},        // ideographic space
+};
+
+// The fullwidth forms of '!' to '~', in ASCII order.
+constexpr char16_t kFullwidthFirst = 0xFF01;
+constexpr char16_t kFullwidthLast = 0xFF5E;
 
 // Sizes above INT_MAX become INT_MAX, so the cast can't produce a negative count.
 int ClampLength(size_t n) {
@@ -35,6 +69,8 @@
   return out;
 }
 
+// The converter writes '?' for a character that a single-byte code page lacks. A caller that wants
+// a nearer spelling has to put it into the wide text first.
 std::string WideToNarrow(uint32_t codePage, const std::u16string& in) {
   if (in.empty()) return {};
   const int inLen = ClampLength(in.size());
@@ -44,6 +80,27 @@
   const int done = WideCharToMultiByte(codePage, 0, in.data(), inLen, out.data(), n);
   if (done <= 0) return {};
   out.resize(static_cast<size_t>(done));
+  return out;
+}
+
+// Units without a substitute are copied, surrogates among them, so pairs stay together.
+std::u16string SubstituteForCp1252(const std::u16string& in) {
+  std::u16string out;
+  out.reserve(in.size());
+  for (const char16_t unit : in) {
+    if (unit >= kFullwidthFirst && unit <= kFullwidthLast) {
+      out.push_back(static_cast<char16_t>(unit - kFullwidthFirst + u'!'));
+      continue;
+    }
+    const auto* known =
+        std::find_if(std::begin(kCp1252Substitutes), std::end(kCp1252Substitutes),
+                     [unit](const Cp1252Substitute& s) { return s.unit == unit; });
+    if (known != std::end(kCp1252Substitutes)) {
+      out += known->text;
+    } else {
+      out.push_back(unit);
+    }
+  }
   return out;
 }
 
@@ -90,5 +147,5 @@
 }
 
 std::string WStrToCp1252(const std::u16string& wide) {
-  return WideToNarrow(os::kCodePageWindows1252, wide);
+  return WideToNarrow(os::kCodePageWindows1252, SubstituteForCp1252(wide));
 }
